Make afApp's start-up safe when it does not complete. Today an exception that leaves initialize, for instance from onInit, keeps the application pointer, the services and OLE in place, so every later initialize is refused. A refused call also leaves its module handle behind, even when another application is already running, and views retired during a refused onInit stay queued. shutdown gives OLE back even when no application is running. A start-up that is refused or throws should leave the framework as it was, with the exception still reaching the caller, so that the process can start again.

initialize promises that a refused start-up leaves nothing behind, but it keeps that promise on one path only. The cleanup stands after the call to onInit and runs when onInit returns false. An exception skips it completely, because the present lines have neither a handler nor an object whose destructor would do the work.

An exception there is not far-fetched. onInit is where the application creates its windows, and afViewPlatform::create throws an IllegalStateException when buildSeed refuses. The make_unique for the message registry can also throw, and the widget kit's factory functions probably can too. At all of these points g_app is already set and OLE is already initialized.

Take an onInit that throws on the first start, with a caller that catches the exception and tries again. Under the present lines g_app still points to the first application object, so the second initialize takes the g_app || !app branch and returns false, whatever object it is given. If the caller has deleted the first object in the meantime, g_app dangles as well. With the new lines g_app is null again when the exception reaches the caller, the OLE reference is given back, and the second call gets as far as its own onInit.

The module handle has a related problem. g_instance is assigned in the very first line, before any check. Suppose an application runs with module A and someone calls initialize with another object and module B. The call returns false, yet g_instance is now B, and the running application registers its next window class under the wrong module. I want the g_app || !app check to come first, so that this call touches nothing and the handle stays A. The same check then also spares the OleInitialize and OleUninitialize pair that a hopeless call makes today.

When the start-up gets further and then fails, the previous value of g_instance has to come back. That value may be null or a handle set earlier, so I remember it instead of clearing the variable. If OleInitialize itself fails, g_instance has not been written at all in the new order.

For the undoing I prefer a small class with a destructor to a catch block. With catch (...) the same cleanup would have to be called from two places, once before the rethrow and once after a false from onInit, and a later early return could miss it again. A StartUp object on the stack covers both ways out, and initialize only has to call keep when onInit has accepted. The exception itself is not caught, so its type and text reach the caller as they do now. Turning it into a plain false would lose the reason for the failure.

destroyServices is a private static member of afApp, and a class in the unnamed namespace has no access to it. I do not want to touch the header for this, so initialize, which does have access, passes the function's address to the StartUp constructor. That keeps the order of teardown in the one function that already defines it.

The order of the undoing stays what the refused path does now: services, then resources, then the image pack, then g_app and OLE. What is recorded differs slightly. The present code notes that the resources were missing before it creates them, whereas I note it after afResources::create has returned. For the image pack I take the result of ImagePack::load, so a pack that did not load is not released. A pack or a resource registry that existed before the call is still left alone.

An early exception also means that destroyServices can run on a half-started application. The unique_ptr members cope with that, since resetting an empty one does nothing. The font manager is different, because afUnicodeFontManager::destroy acts on the process-wide instance and not on this object. If the start-up ends before m_fontManager is set, a manager that somebody else made would be deleted. I therefore call destroy only when m_fontManager is set. After an ordinary start-up it is set, so that case behaves as before.

Views retired through afDeferredDelete during onInit are another leftover. Nothing on the refused path deletes them, so they wait until some later flush, when the font manager and the registries they were bound to are gone. The StartUp destructor flushes them first, before destroyServices. By then onInit has returned or unwound, so no handler called from it can still be on the stack.

shutdown needs a matching correction. Its OleUninitialize stands outside the if block, so it runs even when g_app is null. Consider a host that holds one OLE reference of its own and calls shutdown after a failed start. The count goes from 1 to 0 under the present lines, and the host loses OLE without having asked for it. With the call moved inside the block the count stays 1. This matters more once a throwing start-up gives its own reference back, because shutdown in a caller's cleanup code would otherwise release it a second time.

One consequence for callers deserves attention. After an exception the application object now belongs to the caller, just as it does after false. Previously a caller could catch the exception and let shutdown run onExit and delete the object, whereas shutdown now does nothing in that situation. The code that starts the program calls both initialize and shutdown, so I still have to check whether it catches exceptions in between and who deletes the object then. If nobody catches the exception, the runtime may end the process without unwinding, and the cleanup is beside the point.

Two limits come from doing this in a destructor. Destructors are noexcept by default, so a teardown step that throws would terminate the process. That seems acceptable to me for a framework that cannot undo itself, and the steps are deletions that should not throw. The one I would check is the key invoker's removal from the action registry, which may now happen although adding it failed halfway.

Tests should pin down the observable state and not the helper. An application whose onInit throws should let the exception through, leave getInstance null, and allow a second initialize to succeed. A second initialize during a running application should return false and leave getInstanceHandle unchanged, and a false from onInit should restore the handle set before. A view added to afDeferredDelete in a refused onInit should leave pending at 0. For shutdown without an application, a test can take its own OLE reference and confirm that an OLE call such as RegisterDragDrop still works afterwards.

@@ -31,6 +31,53 @@
 
 afApp::PanicNotice g_panicNotice = &showPanicBox;
 
+// A start-up under way, from the moment OLE is initialized. Unless it is kept, its end
+// takes back what it made, whether onInit refused or an exception passes through
+// initialize. An image pack or resources that were there before it stay.
+class StartUp {
+public:
+    typedef void (*DestroyServices)(afApp* app);
+
+    StartUp(afApp* app, HINSTANCE instance, DestroyServices destroyServices)
+        : m_previousInstance(g_instance), m_destroyServices(destroyServices) {
+        g_instance = instance;
+        g_app = app;
+    }
+    ~StartUp() {
+        if (m_kept)
+            return;
+        // Views retired by onInit go while the managers they were bound to still exist.
+        afDeferredDelete::flush();
+        m_destroyServices(g_app);
+        if (m_madeResources)
+            afResources::destroy();
+        if (m_madeImagePack)
+            ImagePack::release();
+        g_app = nullptr;
+        g_instance = m_previousInstance;
+        OleUninitialize();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // Records only what was missing before and is there now.
+    void loadShared() {
+        m_madeImagePack = !ImagePack::instance() && ImagePack::load();
+        if (!afResources::exists()) {
+            afResources::create();
+            m_madeResources = true;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    HINSTANCE m_previousInstance;
+    DestroyServices m_destroyServices;
+    bool m_madeImagePack = false;
+    bool m_madeResources = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 afApp::afApp() = default;
@@ -90,22 +137,15 @@
 }
 
 bool afApp::initialize(afApp* app, HINSTANCE instance) {
-    g_instance = instance;
+    // Refused before anything is touched: a running application keeps its module handle.
+    if (g_app || !app)
+        return false;
     HRESULT ole = OleInitialize(nullptr);
     if (FAILED(ole))
         return false;
-    if (g_app || !app) {
-        OleUninitialize();
-        return false;
-    }
-    g_app = app;
+    StartUp startUp(app, instance, &afApp::destroyServices);
     InitCommonControls();
-    bool madeImagePack = !ImagePack::instance();
-    if (madeImagePack)
-        ImagePack::load();
-    bool madeResources = !afResources::exists();
-    if (madeResources)
-        afResources::create();
+    startUp.loadShared();
     app->m_fontManager = afUnicodeFontManager::instance();
     app->m_messageRegistry = std::make_unique<zem::MessageRegistry>();
     if (g_kit) {
@@ -118,18 +158,12 @@
             app->m_actionRegistry->addInvoker(app->m_keyInvoker.get(), afIActionRegistry::EVENT_CHAR);
         }
     }
-    if (app->onInit())
-        return true;
-    // A refused start-up leaves nothing behind: the caller keeps its object and the
-    // process can start again.
-    destroyServices(app);
-    if (madeResources)
-        afResources::destroy();
-    if (madeImagePack)
-        ImagePack::release();
-    g_app = nullptr;
-    OleUninitialize();
-    return false;
+    // A start-up that is refused here, or that an exception ends, is undone by startUp:
+    // the caller keeps its object and the process can start again.
+    if (!app->onInit())
+        return false;
+    startUp.keep();
+    return true;
 }
 
 void afApp::destroyServices(afApp* app) {
@@ -140,7 +174,9 @@
     app->m_actionRegistry.reset();
     app->m_messageRegistry.reset();
     app->m_clipboard.reset();
-    afUnicodeFontManager::destroy();
+    // Not set when the start-up ended before it took the font manager.
+    if (app->m_fontManager)
+        afUnicodeFontManager::destroy();
     app->m_fontManager = nullptr;
 }
 
@@ -157,8 +193,9 @@
         // global so that no destructor of it is left to run at exit.
         delete app;
         g_app = nullptr;
-    }
-    OleUninitialize();
+        // Only with an application: without one, no start-up of ours holds OLE.
+        OleUninitialize();
+    }
 }
 
 void afApp::pump(afApp* app, MSG& msg) {
